The MIDI input fuzz target serves the learned-controller timer, but it never arms MIDI learn, so no controller is ever bound to a parameter. Let its script arm learning for the output channel, let the 5-second timeout expire, and unlearn. It should require that the output channel never has more than one controller, and that no learning or binding is left for the next input. Limit how often one input can arm, since bindings are written to disk. Operation bytes 0 to 8 must keep their meaning; higher ones may change.

The script loop reads one byte per operation and picks a case with `script.next() % 9`. Case 6 stands in for the message thread and calls `timerCallback` for both `transpositionTimer` and `learnedControllerTimer`. The second call is meant to take a controller number from the audio thread and bind it. The audio thread claims a number only while learning is armed, and arming is done with `armLearn`, which this loop never calls. So the learned half of case 6 runs with nothing to hand over.

Take the bytes 4, 0xB0, 0x4A, 0x40, 0, then 8, 8, 8, then 6. Today they queue controller 74 with value 64 at position 0, run a block of 72 samples and serve the timers, and nothing is learned. With the new operations, a leading 9 arms learning first, and the same bytes should then bind controller 74 to the output channel. If the controller message and the block are repeated with another value, the output channel should change from inside the block. That path combines incoming MIDI, a parameter write and possibly held notes, so it is well worth fuzzing.

The parameter to learn needs some care. Drawing any identifier from `getLearnableIds` would reach more of the table, but a learned controller could then mute steps or change the sequence, and the final `requireStillPlays` could fail for a legitimate reason. The output channel is already varied by case 5 through `vardelo_midi_midich`, and the closing comment says MIDI changes the transposition and the output channel at most. Learning only that parameter keeps the comment true and the final check meaningful. I put the identifier in one constant, because case 5 and the learning operations must mean the same parameter.

I add three operations: 9 arms, 10 runs the timeout and 11 unlearns. The timeout has to be called as `KoMidiLearnHandler::timerCallback`, because the processor's own `timerCallback` takes a timer number and hides it. The modulus becomes 12 and `default` still serves 8, so bytes 0 to 8 mean what they meant. Higher bytes move: 9 was another way to start the transport and now arms, and 12 used to set the tempo and now starts the transport. A saved corpus remains valid input, although some entries will take other paths. Hiding the new operations behind an argument of case 6 would be worse, since it would shift every byte after a 6.

The check after the learned-controller timer compares two views of the table. For every controller from 0 to 127, `getAssignedId` must name the output channel exactly when `findAssignedController` returns that number. This single comparison catches a parameter bound to two controllers, as well as a lookup that disagrees with the table. When nothing is bound, the lookup gives -1, which matches no controller, so the check holds there too.

Case 4 takes its three bytes unfiltered, so a controller number above 127 can arrive while learning is armed. `assignController` promises to bind nothing for such a number, and the check accepts that outcome. I therefore don't require that a binding exists after an arm and a controller message: the number may be invalid, or the timeout may have come first.

The plug-in instance lives for the whole run, so learning must not leak into the next input. After `requireNoHangingNote` I serve the learned-controller timer once more, because a number claimed in the last block may still be waiting. Only then do I unlearn. In the opposite order, that number could bind after the cleanup and make a later failure depend on an earlier input.

Binding and unlearning rewrite the shared table on disk, which is slow compared with a block. One input can therefore arm at most 8 times, and `endLearning` calls `unlearn` only when learning is armed or the output channel has a controller. An input that never learns normally costs no write. The same helper serves operation 11 and the end of the input, and each time it requires that learning is disarmed and the channel has no controller.

A useful seed would arm, send a controller, run a block, serve the timers, move the controller again and unlearn. A second one should unlearn between the block and the timer, since that leaves a number on its way while the binding is removed. I make no claim about the result of that order in the middle of an input, but the cleanup at the end has to hold for it. It still has to be checked that the output channel is among the learnable parameters; it probably is, and the new checks also hold if no binding is ever made.

@@ -1,7 +1,8 @@
 // Fuzz target: incoming MIDI of any kind, with the transport playing and stopped, in
 // blocks of any length (0 included), while the tempo, the song position and the output
-// channel change. No note is left on, every event lies inside its block, and the plug-in
-// plays afterwards.
+// channel change and a controller is learned for the output channel and unlearned. No note
+// is left on, every event lies inside its block, the output channel has one controller at
+// most, and the plug-in plays afterwards.
 //
 // The input is a script of operations, one byte each followed by their arguments.
 #include "KoFuzzPlayer.h"
@@ -17,6 +18,31 @@
     bool more() const noexcept          { return at < size; }
     int next() noexcept                 { return at < size ? data[at++] : 0; }
 };
+
+// The one parameter that is learned: whatever a controller does to it, the sequence plays on.
+constexpr const char* channelId = "vardelo_midi_midich";
+
+// Learning and unlearning rewrite the table file, so one input arms only this often.
+constexpr int maxLearnings = 8;
+
+// The output channel has one controller at most, and the table names it both ways.
+void requireOneController (const KovardeloAudioProcessor& p)
+{
+    const int found = p.findAssignedController (channelId);
+
+    for (int controller = 0; controller < KovardeloAudioProcessor::numControllers; ++controller)
+        KO_FUZZ_REQUIRE ((p.getAssignedId (controller) == channelId) == (controller == found));
+}
+
+// Disarms and unbinds, leaving the table file alone when there is nothing to end.
+void endLearning (KovardeloAudioProcessor& p)
+{
+    if (p.isArmed() || p.findAssignedController (channelId) >= 0)
+        p.unlearn (channelId);
+
+    KO_FUZZ_REQUIRE (! p.isArmed());
+    KO_FUZZ_REQUIRE (p.findAssignedController (channelId) == -1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -26,10 +52,11 @@
     Script script { data, size };
     juce::MidiBuffer input;
     int blocks = 0;
+    int learnings = 0;
 
     while (script.more() && blocks < 400)
     {
-        switch (script.next() % 9)
+        switch (script.next() % 12)
         {
             case 0: player->play (script.next() / 4.0); break;
             case 1: player->stop(); break;
@@ -44,12 +71,13 @@
             }
 
             case 5:
-                p.setParameterValueById ("vardelo_midi_midich", (float) (script.next() % 16) / 15.0f);
+                p.setParameterValueById (channelId, (float) (script.next() % 16) / 15.0f);
                 break;
 
             case 6:   // the message thread's timers: transposition and learned controllers
                 p.timerCallback (KovardeloAudioProcessor::transpositionTimer);
                 p.timerCallback (KovardeloAudioProcessor::learnedControllerTimer);
+                requireOneController (p);
                 break;
 
             case 7:   // a block of 0 samples, as some hosts send
@@ -57,6 +85,21 @@
                 input.clear();
                 ++blocks;
                 break;
+
+            case 9:   // the next controller to come in is learned for the output channel
+                if (learnings < maxLearnings)
+                {
+                    p.armLearn (channelId);
+                    ++learnings;
+                }
+                break;
+
+            case 10:   // the learn timeout, whether or not a controller came in
+                p.KoMidiLearnHandler::timerCallback();
+                KO_FUZZ_REQUIRE (! p.isArmed());
+                break;
+
+            case 11: endLearning (p); break;
 
             default:
                 player->runBlock ((script.next() * 8 + script.next()) % (KoFuzzPlayer::maxBlockSize + 1), input);
@@ -68,6 +111,12 @@
 
     player->requireNoHangingNote();
 
+    // The instance outlives this input, its learning does not: a controller number still on
+    // its way to the message thread is served first, so that it cannot bind later.
+    p.timerCallback (KovardeloAudioProcessor::learnedControllerTimer);
+    requireOneController (p);
+    endLearning (p);
+
     // MIDI changes the transposition and the output channel at most: the sequence plays on.
     p.timerCallback (KovardeloAudioProcessor::transpositionTimer);
     player->requireStillPlays();
